The tests of the database file say little about files that must be refused. The suite does not show what happens when a user opens a text file, another program's database, a file that lacks one of the tables, or a path where no file exists, nor that creating a file never replaces an existing one. The copy kept before a conversion is checked by name and schema but not for its rows, and a restored backup only for its row count. Cover these cases, so that a change that damages or loses patient data fails a test.

The header promises that OpenDatabaseFile refuses anything that is not a complete database of the program, raises DbError, and leaves the file untouched. The present tests hold it to that promise in one situation, a read-only file written by an earlier build. The likelier mistakes, such as picking an unrelated file or one that lacks a table, have no case. A regression there could write into somebody else's file, so I want the refusals pinned along with the bytes of the file.

The second gap is the copy kept before a conversion. After the conversion the test confirms that there is exactly one copy, that its name has the dated form, and that its schema still mentions the engine's own collation or function. None of this looks at a row. A copy with the right tables and no patients in it would pass, although its whole purpose is to give the user a way back.

The backup test has a similar gap. It writes the restored file, opens it and expects the Patients count to be 300. With 300 rows whose lname values were blanked, the count would still be 300 and the check would pass. Comparing every row of every table through everyRow fails on the first differing value, and it covers the other tables, which the count never touches.

For the refusals I use a data-driven test, because the cases differ in how the file is made and not in what is expected. The text row writes a repeated two-line listing. The foreign row lets the sqlite3 shell create a database with a single Recipes table. The remaining rows create a complete file and drop one table, once for each name in SchemaTableNames. The schema has eleven tables, so this gives thirteen rows in all, and a failure names the table concerned.

I could drop a single table and stop there. But a completeness check that forgot one name would pass unless the test happened to pick that table. Taking the names from SchemaTableNames also brings a later table into the test without anyone having to remember it.

Every file in these cases is called DatabaseFileName() and sits in its own temporary folder. If the files had other names, a refusal could be about the name and prove nothing about the content. The test reads the bytes before the attempt, requires them to be non-empty so that an unreadable file cannot compare equal to itself, and compares them afterwards. It also expects copiesIn to be empty, because a refused file must not leave a dated copy or a partial file beside it.

Take the row without LabVisits. The shell runs DROP TABLE LabVisits and prints nothing, and opening the file should then give a non-empty reason, identical bytes and an empty list of copies. Nothing exercises this input at present, so a version of OpenDatabaseFile that quietly accepted the file would go unnoticed. With the new row, such a version leaves the reason empty and the test stops with "the file was opened".

Four tests now need to know why an action was refused, so I put the try and catch into one small template, refusal. It returns the message of the DbError, or an empty string when the action went through. It catches DbError and nothing else, so an exception of another type still fails the test. The read-only case keeps both of its conditions: the file must be refused, and the message must contain "earlier version".

The loop over impossible backup targets uses the same helper. QVERIFY_THROWS_EXCEPTION only establishes the type of the exception, whereas the backup header promises a DbError with the reason. Requiring a non-empty reason keeps the check on the type and adds that promise, and the failure text names the target. I also expect that the folder "none" is not created and that the open file still holds the same rows after all three refusals.

Comparing two outputs of everyRow carries a trap: if the shell fails, both calls probably return the same error text and the comparison passes. The conversion test probably guards against this already, since it needs a known surname in its first reading, though that still has to be checked. In the backup test I require P300, the lname of the last row written, in the text before anything is compared with it. The reading is taken after writer.join(), so no insert can fall between the two sides of the comparison.

For the kept copy I go further than comparing rows. I copy it into a fresh folder under the normal file name, open it, and expect the same rows, no schema entry naming the old collation, and one new copy beside it. This is what a user who goes back to the kept file would do. I set the permissions of the restored file explicitly, because QFile::copy carries them over from its source and a read-only file would be refused for a reason unrelated to this case. The kept file must also not satisfy HasDatabaseFileName, since its name ends in a date.

The converted file is opened a second time as well. It is a current file by then, so the list of copies must be the same as before and the rows must be unchanged. The name of a copy has a resolution of one second, so a second conversion within the same second could aim at the same name, and the list alone might miss it if that overwrote the first copy. I accept that limit, because a pause of more than a second would slow the suite for a small gain. The backup test has the matching expectation: a restored backup of a current file opens with no copy beside it.

A path with no file and a path with an existing file belong together, so they share a test. Opening a missing file must give a reason and must not leave a new file behind, because SQLite can create files on opening and a mistyped path would then become an empty database. Creating over an existing file must be refused as well. I insert one patient, Müller, close the file, try to create it again, compare the bytes, and finally read the name back through the engine.

No expectation rests on exact wording beyond the "earlier version" text that is already tested, because the headers do not fix the other messages. I also do not compare the kept copy with the earlier file byte for byte. The header only promises a copy, and one made through SQLite could differ in its header bytes while holding the same data. The rows are what the user needs back, so the rows are what I pin. I add the QFile and QFileInfo includes because the tests now use both classes more directly.

@@ -1,5 +1,6 @@
 // The database file as other tools see it: readable by the standard sqlite3 shell, converted
-// from the form earlier builds wrote, and copied out while in use.
+// from the form earlier builds wrote, copied out while in use, and left as it is when it is
+// refused.
 #include "DaoType.h"
 #include "Database.h"
 #include "DatabaseBackup.h"
@@ -8,6 +9,8 @@
 #include "Schema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -96,13 +99,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The reason an action is refused with; empty when it went through.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_DatabaseFile : public QObject {
     Q_OBJECT
 
 private slots:
+    // Text, another program's database and a file lacking any one table: each is refused with
+    // not a byte of it changed and no copy beside it.
+    void otherFilesAreRefusedUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("text") << QByteArray("ptid,lname\n1,adams\n").repeated(100) << false
+                              << QString();
+        QTest::newRow("another program's database")
+            << QByteArray() << false << QStringLiteral("CREATE TABLE Recipes (title TEXT)");
+        for (const QString& table : SchemaTableNames())
+            QTest::newRow(qPrintable("without " + table))
+                << QByteArray() << true << QStringLiteral("DROP TABLE %1").arg(table);
+    }
+
+    void otherFilesAreRefusedUntouched()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, complete);
+        QFETCH(QString, sql);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(DatabaseFileName());
+        if (!text.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        }
+        if (complete)
+            CreateDatabaseFile(path);
+        if (!sql.isEmpty()) {
+            const QString printed = sqliteShell(path, sql);
+            QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        }
+        const QByteArray original = contentOf(path);
+        QVERIFY(!original.isEmpty());
+        const QString reason = refusal([&] { OpenDatabaseFile(path); });
+        QVERIFY2(!reason.isEmpty(), "the file was opened");
+        QCOMPARE(contentOf(path), original);
+        QCOMPARE(copiesIn(folder.path()), QStringList());
+    }
+
     // A read-only file is refused untouched; a writable one is converted after a copy is kept.
+    // The copy holds every row and can be put back; the converted file is not converted again.
     void earlierFileIsConvertedAfterACopyIsKept()
     {
         QTemporaryDir folder;
@@ -112,12 +169,9 @@
         QVERIFY(before.contains("Müller"));
         const QByteArray original = contentOf(path);
         QFile::setPermissions(path, QFile::ReadOwner);
-        try {
-            OpenDatabaseFile(path);
-            QFAIL("a read-only file of an earlier build was opened");
-        } catch (const DbError& e) {
-            QVERIFY2(e.Message().contains("earlier version"), qPrintable(e.Message()));
-        }
+        const QString reason = refusal([&] { OpenDatabaseFile(path); });
+        QVERIFY2(!reason.isEmpty(), "a read-only file of an earlier build was opened");
+        QVERIFY2(reason.contains("earlier version"), qPrintable(reason));
         QCOMPARE(contentOf(path), original);
         QCOMPARE(copiesIn(folder.path()), QStringList());
 
@@ -134,12 +188,30 @@
         QVERIFY(QRegularExpression("^brevoxal\\.mdb\\.bak-\\d{8}-\\d{6}$")
                     .match(copies.first())
                     .hasMatch());
-        QVERIFY(schemaEntriesNamingJetText(folder.filePath(copies.first())).toInt() > 0);
+        const QString kept = folder.filePath(copies.first());
+        QVERIFY(schemaEntriesNamingJetText(kept).toInt() > 0);
+        QVERIFY(!HasDatabaseFileName(kept));
+        QCOMPARE(everyRow(kept), before);
+
+        OpenDatabaseFile(path);
+        QCOMPARE(copiesIn(folder.path()), copies);
+        QCOMPARE(everyRow(path), before);
+
+        // Put back under the usual name, the kept copy is converted in its turn.
+        QTemporaryDir back;
+        const QString restored = back.filePath(DatabaseFileName());
+        QVERIFY(QFile::copy(kept, restored));
+        QFile::setPermissions(restored, QFile::ReadOwner | QFile::WriteOwner);
+        OpenDatabaseFile(restored);
+        QCOMPARE(everyRow(restored), before);
+        QCOMPARE(schemaEntriesNamingJetText(restored), "0");
+        QCOMPARE(copiesIn(back.path()).size(), 1);
     }
 
     // Each copy holds the rows committed when it was taken, and opens as a Velmora file; the
     // standard shell reads and checks the files. The open file itself, a folder and a missing
-    // folder cannot take a copy, and nothing is left of it.
+    // folder cannot take a copy, nothing is left of it, and the open file keeps its rows. A copy
+    // taken after the last write holds the same rows in every table.
     void backupWhileAnotherConnectionWrites()
     {
         const QString path = m_dir.filePath(DatabaseFileName());
@@ -168,16 +240,44 @@
         writer.join();
         QDir().mkpath(m_dir.filePath("restored"));
         const QString restored = m_dir.filePath("restored/brevoxal.mdb");
+        const QString held = everyRow(path);
+        QVERIFY(held.contains("P300"));
         WriteDatabaseBackup(db, restored);
+        QCOMPARE(everyRow(restored), held);
         Database copy = OpenDatabaseFile(restored);
         QCOMPARE(rows(copy, "SELECT count(*) FROM Patients"), QStringList({"300"}));
-        for (const char* target : {"brevoxal.mdb", "restored", "none/x.mdb"})
-            QVERIFY_THROWS_EXCEPTION(DbError, WriteDatabaseBackup(db, m_dir.filePath(target)));
+        QCOMPARE(copiesIn(m_dir.filePath("restored")), QStringList());
+        for (const char* target : {"brevoxal.mdb", "restored", "none/x.mdb"}) {
+            const QString file = m_dir.filePath(target);
+            const QString reason = refusal([&] { WriteDatabaseBackup(db, file); });
+            QVERIFY2(!reason.isEmpty(), target);
+        }
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("none")));
+        QCOMPARE(everyRow(path), held);
         QCOMPARE(rows(db, "SELECT count(*) FROM Patients"), QStringList({"300"}));
         QVERIFY(QFileInfo(m_dir.filePath("restored")).isDir());
         QCOMPARE(copiesIn(m_dir.path()), QStringList());
     }
 
+    // Opening a path without a file makes none; creating over a file is refused and keeps it.
+    void openingMakesNoFileAndCreatingReplacesNone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(DatabaseFileName());
+        QVERIFY(!refusal([&] { OpenDatabaseFile(path); }).isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        Database db = CreateDatabaseFile(path);
+        db.Execute(kPatients.first(), dbFailOnError);
+        db.Close();
+        const QByteArray original = contentOf(path);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(!refusal([&] { CreateDatabaseFile(path); }).isEmpty());
+        QCOMPARE(contentOf(path), original);
+        Database kept = OpenDatabaseFile(path);
+        QCOMPARE(rows(kept, "SELECT lname FROM Patients"), QStringList({"Müller"}));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
